The archive round-trip test accepts archives it should reject. `WriteArchive` promises to write its entries in the given order, but the test reads the result into a map, so a wrong order or a repeated name goes unnoticed. After the second write, the test only counts two entries, so wrong names or stale content would pass as well. Both writes should be checked for exactly the expected entries, with their names, contents and order. The second write should include a file whose content has changed. A mismatch should name the entry concerned without printing megabytes of binary data.

The weakness is in how the test looks at an archive, not in how it builds one. `readArchive` walks the entries by index, which is the archive's own order, and then stores each one with `out[name] = ...` in a `std::map`. That assignment loses two facts: the position of the entry, because the map sorts by name, and any repetition, because a second entry with the same name overwrites the first. `want` is a map too, so `EXPECT_EQ(readArchive(zipPath), want)` compares two sorted, deduplicated views.

This matters because `studio/archive.h` states that `WriteArchive` writes the entries in their order. Suppose the archive holds `db/`, then `db/0.txt`, then `db/0.ldb`, although the test asks for `db/0.ldb` before `db/0.txt`. Under the present lines both sides become the same map and the check passes. The same happens if `db/1.ldb` appears twice with equal bytes. With a sequence of name and content pairs, the first archive differs at entry 1 and the second has one entry too many, so both fail.

The check after the second write is weaker still. `entries.resize(2)` leaves `db/` and `db/0.ldb`, and the latter has size 0 because `sizes` starts with 0. The test then only asks whether the map has two elements. An archive with two entries of any name and any content satisfies it, so the claim that writing again replaces the archive is hardly tested. Even comparing contents would add little here, since the only file is empty and has not changed since the first write.

I therefore make `readArchive` return a vector of pairs in archive order, under the alias `Contents`, and build `want` the same way next to `entries`. Each place that pushes to `entries` is already followed by an assignment to `want`, so turning those assignments into `push_back` keeps the two lists in step. I considered keeping the map and returning a separate list of names, but that gives two results to compare where one ordered list says everything.

For the comparison itself I prefer a small helper to a plain `EXPECT_EQ` on the two vectors. The largest content is a little over 3 MiB of random bytes, and googletest would try to print both values when they differ. `expectArchive` compares the names first and stops at the first one that differs, because every later position would probably be shifted as well. When the names agree, it compares the contents and reports the entry's name with the two sizes. After the loop it compares the entry counts. The loop is bounded by both sizes, so a missing or extra entry never causes an access past the end.

For the second write I choose the last and first of the original entries, in that order: `level.dat`, then `db/`. This order is the reverse of alphabetical, so a writer that sorted its entries would fail. Before writing, the test changes `level.dat` on disk from `level` to `another level`. If the old archive somehow survived, its entries would not match. If only the old content came back, the helper would report 5 bytes read back against 13 written. An archive with two unrelated entries, which passes today, fails on its first name.

The existing coverage stays. The same sizes are written in both modes under the same conditions, folders still read as `<dir>`, and an entry that cannot be opened still records its failure and is skipped. Such an entry now also makes the following name differ, which is a second symptom of the same fault and does no harm. The second write still involves exactly two entries, but it now pins down what they are.

Only the test changes, so there is no new demand on `WriteArchive` beyond what its header states: order, replacement of an existing file, and contents as read from disk. On the include side, `<map>` is no longer needed, while `<utility>` and `<vector>` are used directly and should be included by name. The empty folder entry and the empty stored file remain in the first write, so those edge cases are compared by position there too.

@@ -7,9 +7,10 @@
 #include <zip.h>
 
 #include <filesystem>
-#include <map>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/file.h"
 #include "platform/testing.h"
@@ -27,9 +28,12 @@
   std::string operator/(const std::string& name) const { return path + "/" + name; }
 };
 
-// name → content of every entry, read with libzip; folders map to "<dir>".
-std::map<std::string, std::string> readArchive(const std::string& path) {
-  std::map<std::string, std::string> out;
+// The name and content of each entry, in the archive's order; a folder's content is "<dir>".
+using Contents = std::vector<std::pair<std::string, std::string>>;
+
+// Every entry of the archive at path, read with libzip.
+Contents readArchive(const std::string& path) {
+  Contents out;
   int zerr = 0;
   zip_t* za = zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &zerr);
   if (!za) {
@@ -39,7 +43,7 @@
   for (zip_int64_t i = 0; i < zip_get_num_entries(za, 0); i++) {
     std::string name = zip_get_name(za, zip_uint64_t(i), 0);
     if (name.ends_with('/')) {
-      out[name] = "<dir>";
+      out.emplace_back(name, "<dir>");
       continue;
     }
     zip_file_t* zf = zip_fopen_index(za, zip_uint64_t(i), 0);
@@ -53,10 +57,23 @@
     while ((n = zip_fread(zf, buf, sizeof buf)) > 0) data.append(buf, size_t(n));
     if (n < 0) ADD_FAILURE() << name << ": " << zip_file_strerror(zf);  // a CRC mismatch too
     zip_fclose(zf);
-    out[name] = data;
+    out.emplace_back(name, data);
   }
   zip_discard(za);
   return out;
+}
+
+// Expects the archive at path to hold exactly want, in that order. Contents run to
+// megabytes, so a difference is reported by name and size, not printed.
+void expectArchive(const std::string& path, const Contents& want) {
+  Contents got = readArchive(path);
+  for (size_t i = 0; i < got.size() && i < want.size(); i++) {
+    ASSERT_EQ(got[i].first, want[i].first) << "entry " << i;
+    EXPECT_TRUE(got[i].second == want[i].second)
+        << want[i].first << ": " << got[i].second.size() << " bytes read back, " << want[i].second.size()
+        << " written";
+  }
+  EXPECT_EQ(got.size(), want.size());
 }
 
 TEST(Archive, EveryEntryReadsBackExactly) {
@@ -71,7 +88,7 @@
   std::vector<size_t> sizes = {0, 1, 65534, 65535, 65536, 65537, 262143, 262144, 262145, (1 << 20) + 3, (3 << 20) + 7};
   ASSERT_FALSE(platform::MkdirAll(t / "db", 0755));
   std::vector<ArchiveEntry> entries = {{"db/", "", false}};
-  std::map<std::string, std::string> want = {{"db/", "<dir>"}};
+  Contents want = {{"db/", "<dir>"}};
   for (size_t i = 0; i < sizes.size(); i++) {
     for (bool compress : {false, true}) {
       if (compress && sizes[i] > 70000) continue;
@@ -79,21 +96,22 @@
       std::string content = compress ? std::string(sizes[i], 'a') : bytes(sizes[i]);
       ASSERT_FALSE(platform::WriteFile(t / name, content, 0644));
       entries.push_back({name, t / name, compress});
-      want[name] = content;
+      want.push_back({name, content});
     }
   }
   ASSERT_FALSE(platform::WriteFile(t / "level.dat", "level", 0644));
   entries.push_back({"level.dat", t / "level.dat", true});
-  want["level.dat"] = "level";
+  want.push_back({"level.dat", "level"});
 
   std::string zipPath = t / "out.zip";
   ASSERT_FALSE(WriteArchive(zipPath, entries));
-  EXPECT_EQ(readArchive(zipPath), want);
+  expectArchive(zipPath, want);
 
-  // Writing again replaces the archive.
-  entries.resize(2);
-  ASSERT_FALSE(WriteArchive(zipPath, entries));
-  EXPECT_EQ(readArchive(zipPath).size(), 2u);
+  // Writing again replaces the archive: fewer entries, out of name order, one with new content.
+  ASSERT_FALSE(platform::WriteFile(t / "level.dat", "another level", 0644));
+  std::vector<ArchiveEntry> fewer = {entries.back(), entries.front()};
+  ASSERT_FALSE(WriteArchive(zipPath, fewer));
+  expectArchive(zipPath, {{"level.dat", "another level"}, {"db/", "<dir>"}});
 }
 
 TEST(Archive, AFailureLeavesNoArchive) {
